The pictures behind made-up sponsors look too much alike. Each one is a sky, a sun and two smooth bands of hills, and two seeds that differ by little give nearly the same landscape. Nothing stands on the hills to catch the eye or give a sense of distance.

Put trees on the crests of both bands, smaller on the far one, with their number, places and heights following from the seed. The same seed and rectangle must still give the same picture, and everything must stay inside the rectangle. The sky, sun and hills keep their present look.

The landscape is built from very few choices. The file's opening comment says that SetSeed turns each byte of the seed into one trait, and that the mesh is rebuilt from those stored traits. In OnPopulateMesh the hills take their colours from `ground`, which is `hue_ + 0.35f`, and their outlines from a fixed level and `phase_`. The levels 0.42 and 0.26 are the same in every picture, so a band's outline varies only through its phase.

That makes neighbouring seeds hard to tell apart. Share returns one byte divided by 256, so two seeds that differ by one in the byte behind `hue_` differ in hue by 1/256, about 0.004 of a turn. Their outlines are identical, because the crest formula uses only `level`, `phase` and `t`. The ad screen passes each creative's `artSeed` to SetSeed, so this similarity shows up directly between creatives.

Trees address both complaints in the task. They break up the smooth outlines, and smaller ones on the far band give some depth. They also offer choices that are independent of the colours: how many trees there are, where each one stands and how tall it is.

The four bytes of the seed are already used, one per trait. If I read tree positions from the same bytes, the trees would move in step with the colour or the phase, and neighbouring seeds would still look alike. I therefore hash the whole seed together with an item number in Scatter. Multiplication and shifts on `uint32_t` give the same result on every platform, and the result depends on nothing but the two arguments. Each result has four bytes that Share can read in the usual way. A standard library engine with a distribution is the obvious alternative, but the output of distributions such as `std::uniform_real_distribution` may differ between library implementations, which is wrong for a picture meant to follow from its seed.

Each band gets its own range of items. The far trees start at item 0 and the near trees at item 16. The first item of a range decides the count, as 3 plus a remainder by 5, so a band carries 3 to 7 trees. The next items describe one tree each. The far band therefore uses items up to 7 at most, and the ranges do not meet, so the two bands do not repeat the same arrangement.

Spreading positions freely over the width could pile all the trees into one spot. I divide the stretch from 0.05 to 0.95 of the width into as many equal slots as there are trees, and let the seed place one tree within each slot. Two trees can still come close at a slot boundary, which reads as a natural clump, but a whole band cannot collapse into a single point.

A tree has to know where the ground is, and at present the two sines live inside the loop of AddHills. Copying them would work until somebody adjusts one copy and the trees start to float. I move the formula into Crest, which takes the level, the phase and the share of the width, and let both the hills and the trees call it. The expression stays as it is, so the hills keep their outline. For the same reason each level becomes a named constant, and the near band's phase becomes a local variable that both calls use.

The slope needs care. A trunk whose foot sits exactly on the crest at its centre would show a gap on the downhill side, and the gap would grow in a tall, narrow rectangle, where the hills are steeper. The outline is also made of straight segments between sampled points, so it differs slightly from the formula between them. I avoid tuning a depth for this: each trunk starts at the bottom edge of the rectangle, and the band's own trees are added before the band. The hills then cover the trunk up to their drawn outline, whatever the slope. The far trees come after the sun and before the far hills, and the near trees come after the far hills, so the order from back to front stays correct.

Staying inside the rectangle follows from the numbers. Heights are a share of the shorter side, as the sun's radius probably is too, so a tree keeps its shape in any rectangle. The tallest near tree is below 0.14 of that side and its crown reaches 0.28 of its height to each side of the trunk, which is below 0.04 of the width. The centre is at least 0.05 of the width from either edge, so the crown fits. Upwards, the near crest stays at or below 0.36 of the height and the far one at or below 0.52, according to the comment in OnPopulateMesh. That puts the tips below about 0.50 and 0.60 of the height.

Take a rectangle of 400 by 200 with `phase_` at 0, and look at the middle of the near band. The phase there is 0.4, and the two sines are about 0.309 and 0.809, so the crest is about 0.306 of the height, or 61 units above the bottom edge. Today nothing but the far hills, the sky and, for some seeds, the sun appears above that point. With three trees in the band and a position byte of 0x80, the middle tree has `t` equal to 0.5 and stands exactly there. A height byte of 0x80 makes it 0.14 times 0.8 times 200, which is 22.4 units. Its crown begins near 66 units and its tip is near 84.

Now take two seeds that differ only by one in the hue byte. Under the present code their hills have the same outline and almost the same colour. With the trees, Scatter receives different seeds, so the counts, places and heights will generally differ in both bands. A single count can still coincide, since there are only five values to choose from, and that does no harm.

The declaration of the class does not have to change. The seed is already kept in `seed_`, and the helpers that place trees are free functions in the anonymous namespace, next to AddQuad, which the trunks reuse. A tree costs ten vertices, four for the trunk and three for each of its two crown tiers, so both bands together add at most 140. The mesh is rebuilt only when it is dirty, so this is not a cost paid on every frame.

A test should build the mesh twice for one seed and rectangle and compare the vertices, then check for a range of seeds that all the vertices lie inside the rectangle, in both a wide and a tall shape. It is also worth pinning that two adjacent seeds give different vertex positions, with seeds chosen so that this holds. Any existing check that counts the vertices of the whole mesh would have to be looked at, because the count now depends on the seed.

@@ -1,8 +1,9 @@
 /*
  * Draws a landscape whose look follows entirely from a 32-bit seed and the widget's rectangle.
  * SetSeed turns each byte of the seed into one trait and marks the mesh dirty; OnPopulateMesh then
- * rebuilds it from those stored traits. Layers are added back to front, sky, sun, far hills, near
- * hills, because later triangles cover earlier ones.
+ * rebuilds it from those stored traits, and places the trees by a hash of the whole seed. Layers are
+ * added back to front, sky, sun, far trees, far hills, near trees, near hills, because later
+ * triangles cover earlier ones.
  */
 #include "platform/ads/sponsor_art.h"
 
@@ -18,12 +19,36 @@
 
 constexpr int kSegments = 40;
 constexpr int kSunSides = 36;
+constexpr int kCrownTiers = 2;
+// Where the crests of the two bands of hills lie, as shares of the height.
+constexpr float kFarLevel = 0.42f;
+constexpr float kNearLevel = 0.26f;
+// The first Scatter item of each band's trees: it gives their count, the items after it a tree each.
+constexpr uint32_t kFarTreeItems = 0;
+constexpr uint32_t kNearTreeItems = 16;
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
 // A share in [0, 1) from bits of the seed.
 float Share(uint32_t seed, int shift) {
   // One byte over 256: 0x80 gives 0.5 and 0xFF gives about 0.996, so 1 is never reached.
   return static_cast<float>((seed >> shift) & 0xFFu) / 256.0f;
+}
+
+// 32 fresh bits for one item of the picture. Every bit of the seed counts, so seeds that differ by
+// little still place their trees differently.
+uint32_t Scatter(uint32_t seed, uint32_t item) {
+  uint32_t bits = seed + 0x9E3779B9u * (item + 1u);
+  bits = (bits ^ (bits >> 16)) * 0x85EBCA6Bu;
+  bits = (bits ^ (bits >> 13)) * 0xC2B2AE35u;
+  return bits ^ (bits >> 16);
+}
+
+// The height of a band of hills, as a share of the rectangle's, at the share `t` of its width.
+float Crest(float level, float phase, float t) {
+  // Two sines with 1.3 and 3.1 waves across the width; neither fits a whole number of times, so
+  // the left and right edges differ in general.
+  return level + 0.07f * std::sin(kTau * (1.3f * t + phase)) +
+         0.03f * std::sin(kTau * (3.1f * t + 2.0f * phase));
 }
 
 void AddQuad(engine::ui::VertexHelper& vh, glm::vec2 min, glm::vec2 max, glm::vec4 bottom,
@@ -37,6 +62,36 @@
   vh.AddVert({max.x, min.y, 0.0f}, bottom, {1.0f, 0.0f});
   vh.AddTriangle(first, first + 1, first + 2);
   vh.AddTriangle(first, first + 2, first + 3);
+}
+
+// Three to seven firs along the crest of a band of hills. `size` limits their height, as a share of
+// the rectangle's shorter side.
+void AddTrees(engine::ui::VertexHelper& vh, const engine::ui::Rect& r, uint32_t seed,
+              uint32_t firstItem, float level, float phase, float size, glm::vec4 leaf) {
+  const glm::vec4 bark{0.36f, 0.25f, 0.18f, 1.0f};
+  const int count = 3 + static_cast<int>(Scatter(seed, firstItem) % 5u);
+  for (int i = 0; i < count; ++i) {
+    const uint32_t bits = Scatter(seed, firstItem + 1u + static_cast<uint32_t>(i));
+    // Each tree keeps to its own slot of the width, so they never all gather in one place.
+    const float t = 0.05f + 0.9f * (static_cast<float>(i) + Share(bits, 0)) / count;
+    const float x = r.x + t * r.width;
+    const float ground = r.y + Crest(level, phase, t) * r.height;
+    const float height = size * (0.6f + 0.4f * Share(bits, 8)) * std::min(r.width, r.height);
+    // The trunk starts at the bottom edge: the hills added next cover it up to their outline,
+    // however steep they are here.
+    AddQuad(vh, {x - 0.04f * height, r.y}, {x + 0.04f * height, ground + 0.3f * height}, bark,
+            bark);
+    for (int tier = 0; tier < kCrownTiers; ++tier) {
+      // The lower tier spans 0.2 to 0.65 of the height, the narrower upper one 0.55 to 1.
+      const float base = ground + (0.2f + 0.35f * static_cast<float>(tier)) * height;
+      const float half = (0.28f - 0.08f * static_cast<float>(tier)) * height;
+      const int first = vh.currentVertCount();
+      vh.AddVert({x - half, base, 0.0f}, leaf, {0.0f, 0.0f});
+      vh.AddVert({x, base + 0.45f * height, 0.0f}, leaf, {0.5f, 1.0f});
+      vh.AddVert({x + half, base, 0.0f}, leaf, {1.0f, 0.0f});
+      vh.AddTriangle(first, first + 1, first + 2);
+    }
+  }
 }
 
 }  // namespace
@@ -60,10 +115,16 @@
   const float ground = hue_ + 0.35f;
   // Crests swing by at most 0.10 around their level: this band stays within 0.32 to 0.52 of the
   // height and the nearer one within 0.16 to 0.36. The shifted phase keeps the two outlines from
-  // running parallel.
-  AddHills(vh, 0.42f, phase_, WidgetKit::Hue(ground, 0.45f, 0.8f),
+  // running parallel. A band's trees go in just before it, so that it hides the foot of each trunk.
+  const engine::ui::Rect& r = rectTransform()->rect();
+  const float nearPhase = phase_ + 0.4f;
+  AddTrees(vh, r, seed_, kFarTreeItems, kFarLevel, phase_, 0.08f,
+           WidgetKit::Hue(ground, 0.6f, 0.5f));
+  AddHills(vh, kFarLevel, phase_, WidgetKit::Hue(ground, 0.45f, 0.8f),
            WidgetKit::Hue(ground, 0.55f, 0.55f));
-  AddHills(vh, 0.26f, phase_ + 0.4f, WidgetKit::Hue(ground + 0.05f, 0.6f, 0.65f),
+  AddTrees(vh, r, seed_, kNearTreeItems, kNearLevel, nearPhase, 0.14f,
+           WidgetKit::Hue(ground + 0.05f, 0.75f, 0.35f));
+  AddHills(vh, kNearLevel, nearPhase, WidgetKit::Hue(ground + 0.05f, 0.6f, 0.65f),
            WidgetKit::Hue(ground + 0.05f, 0.7f, 0.4f));
 }
 
@@ -102,10 +163,7 @@
   const int first = vh.currentVertCount();
   for (int i = 0; i <= kSegments; ++i) {
     const float t = static_cast<float>(i) / kSegments;
-    // Two sines with 1.3 and 3.1 waves across the width; neither fits a whole number of times, so
-    // the left and right edges differ in general.
-    const float crest = level + 0.07f * std::sin(kTau * (1.3f * t + phase)) +
-                        0.03f * std::sin(kTau * (3.1f * t + 2.0f * phase));
+    const float crest = Crest(level, phase, t);
     const float x = r.x + t * r.width;
     vh.AddVert({x, r.y, 0.0f}, bottom, {t, 0.0f});
     vh.AddVert({x, r.y + crest * r.height, 0.0f}, top, {t, 1.0f});
